The JSON report gives the given_up state of an item as a field, but an item without a program or in a chain of processes shows this at most inside last_status_text. Scripts should not have to parse words, so please add no_program, chain and chain_processes to each item, with chain_processes null when the number is unknown.

ToValue for a Row writes given_up as a boolean, but it writes nothing for the other two states that Row carries, no_program and chain, nor for chain_processes. The only trace of them in the JSON is last_status_text, which comes from DescribeLastStatus and is made for people, with phrases such as "chain of 40 processes". A script that wants to alert on a chain has to match that wording, and it breaks when the wording changes.

Row already holds the three values, so I write them next to given_up under the names they have in Row. One combined "state" string would be an alternative, but several logs can contribute to a row and more than one state can be true at once, so separate booleans fit better. chain_processes is an optional count, exactly like restarts_per_minute, which is converted inline with a cast to Json::Int64 and a fallback to null. Rather than repeat that expression, I put it into a small helper, CountOrNull, beside TimeOrNull, and use it for both fields. The value of restarts_per_minute does not change by this.

Take a row with chain true, chain_processes 40 and the other two states false. Today the item has given_up false and no field except last_status_text that says it is a chain. Afterwards it also has no_program false, chain true and chain_processes 40. For a row with chain true but no known count, chain_processes is null, not 0, because 0 would claim a number that the log does not tell. The count is a minimum, which deserves a comment.

The new keys are written for every row, so items still share one set of keys. Existing keys keep their values, but a consumer that compares the whole document as text will notice the additions. A test should pin down the 40 case, the null case, and an ordinary row with both booleans false. It should also check restarts_per_minute with and without a value, since that now goes through the helper.

@@ -21,6 +21,11 @@
 // Formats the time when there is one, and gives JSON null otherwise.
 Json::Value TimeOrNull(std::optional<Time> const& time) {
     return time ? Json::Value(FormatTime(*time)) : Json::Value();
+}
+
+// Gives the count as a JSON number when there is one, and JSON null otherwise.
+Json::Value CountOrNull(std::optional<long long> const& count) {
+    return count ? Json::Value(static_cast<Json::Int64>(*count)) : Json::Value();
 }
 
 Cells ToCells(Row const& row) {
@@ -87,16 +92,19 @@
     value["name"] = row.name;
     value["ends"] = static_cast<Json::Int64>(row.ends);
     value["restarts"] = static_cast<Json::Int64>(row.restarts);
-    value["restarts_per_minute"] =
-        row.restarts_per_minute
-            ? Json::Value(static_cast<Json::Int64>(*row.restarts_per_minute))
-            : Json::Value();
+    value["restarts_per_minute"] = CountOrNull(row.restarts_per_minute);
     value["restarts_often"] = row.RestartsOften();
     value["first_end"] = TimeOrNull(row.first_end);
     value["last_end"] = TimeOrNull(row.last_end);
     value["last_status"] = row.last_status ? ToValue(*row.last_status) : Json::Value();
     value["last_status_text"] = DescribeLastStatus(row);
+    // The states of the item. Several can be true at once, as a row may add up several logs.
     value["given_up"] = row.given_up;
+    value["no_program"] = row.no_program;
+    value["chain"] = row.chain;
+    // The chain had at least this many processes. Null means that the number is not known, which
+    // is not the same as 0.
+    value["chain_processes"] = CountOrNull(row.chain_processes);
     return value;
 }
 
